stated_cluster_size multiplies whatever the image's first sector holds at the bytes-per-sector and sectors-per-cluster fields. When that sector is not a boot sector with a parameter block, for example loader code in front of a partition table, the product is an arbitrary number, up to millions of bytes. The seeks of the fuzz run are then based on a meaningless size. A first sector without a plausible sector size should count as stating no cluster size and give 512. Plausible means what the check of changed bytes already accepts. Results for plausible sector sizes must stay as they are, and so must that check.

stated_cluster_size has one guard on its input: the image must hold at least 512 bytes. After that it multiplies the word at 0x0B by the byte at 0x0D and returns the product unless it is 0. Nothing asks whether the word at 0x0B can be a sector size at all. The result is therefore never 0, but it can be any product up to 65535 * 255, which is 16711425.

That matters because the fuzz target hands this number to the run of calls on the mounted volume, as the distance at which a seek is likely to cross from one cluster into the next. The function is meant to give a plain sector size where the first sector states no cluster size. Today that happens only for a short image or a zero product. If the image begins with a partition table, the bytes at 0x0B and 0x0D are usually loader code, and the volume that gets mounted probably lies further into the file. The run then seeks by a number that has nothing to do with that volume, probably far past the end of most small files, and exercises cluster crossings poorly.

The file already has the right rule. own_sectors accepts a boot sector only when its sector size is a power of 2 from 128 to 4096, and otherwise returns an empty range. So the two functions read the same field and disagree about what counts as a value. I move the size check and the rule into one helper, stated_sector_size, which takes the image and the base of the boot sector and returns 0 when there is no usable size. Both functions ask it, so they cannot drift apart again. Copying the condition into stated_cluster_size would be shorter, but it would leave two copies of the limits to keep in step.

Another way would be to follow the partition table and read the cluster size from the partition's own boot sector. That would give a better number for such images, but it changes what the function promises, which is the size that the file's first sector states, or a sector if it states none. The fallback of 512 is also useful there: with 512-byte sectors, each cluster boundary is a multiple of 512, so small multiples of it still reach boundaries. I keep to the promise.

Take a first sector with 0x7C00 at 0x0B and 0xFB at 0x0D, as loader code might leave them. The present code computes 31744 * 251 and returns 7967744. With the new code, 31744 is above 4096, so stated_sector_size returns 0 and the result is 512. For an ordinary boot sector with 512 at 0x0B and 2 at 0x0D, both versions return 1024.

I leave the sectors-per-cluster byte without a rule of its own, except that 0 still gives 512. A count such as 3 is odd, but own_sectors does not look at that byte, and I have not checked whether the mount refuses it. If such a volume does mount, 512 * 3 is the right distance for its seeks, so returning 1536 as today is the safer choice. In the helper, a sector size of 0 passes the power-of-2 test through unsigned wrap-around, but the lower bound of 128 rejects it.

For own_sectors nothing changes in outcome. A base with fewer than 512 bytes after it still gives the empty range, and so does any sector size outside the rule. The reads of the reserved and total sector counts stay behind the same bound, because the helper returns 0 whenever base + 512 exceeds the image size. The check of changed bytes is thus neither stricter nor looser.

The visible effect is that inputs with an implausible first sector now make their seeks around a different size, so a saved input of that kind may take another path through the file calls. A test should pin down 1024 for 512 and 2, 512 for the loader example, 512 for a sector size of 512 with 0 sectors per cluster, and 512 for an image of 511 bytes. The limits deserve cases too: with 1 sector per cluster, 128 and 4096 come back unchanged, while 64 and 8192 give 512.

@@ -87,14 +87,31 @@
     return word_at(bytes, at) | word_at(bytes, at + 2) << 16;
 }
 
+// The sector size that a boot sector at `base` states: a power of 2 from 128 to 4096. 0 when the
+// image has no 512 bytes there, or when the field holds anything else, as it mostly does in a
+// sector without a parameter block, where code or data lies in its place.
+uint32_t stated_sector_size(const std::string& image, uint64_t base) {
+    if (base + 512 > image.size())
+        return 0;
+    uint32_t size = word_at(image, base + 0x0B);
+    if (size < 128 || size > 4096 || (size & (size - 1)) != 0)
+        return 0;
+    return size;
+}
+
 } // namespace
 
-// Bytes per sector times sectors per cluster, from the boot sector: 512 * 2 gives 1024. An image
-// under 512 bytes, or a product of 0, gives 512, so the result is never 0.
+// Bytes per sector times sectors per cluster, from the file's first sector: 512 * 2 gives 1024.
+// Without a usable sector size there, or with 0 sectors per cluster, it gives 512, so the result
+// is never 0. The loader in front of a partition table is such a case: the product of two pieces
+// of its code would send the seeks to places that mean nothing on the volume.
 uint32_t stated_cluster_size(const std::string& image) {
-    uint32_t size =
-        image.size() >= 512 ? word_at(image, 0x0B) * static_cast<uint8_t>(image[0x0D]) : 0;
-    return size != 0 ? size : 512;
+    uint32_t sector_size = stated_sector_size(image, 0);
+    if (sector_size == 0)
+        return 512;
+    // Any count but 0 is taken as it stands, a power of 2 or not.
+    uint32_t sectors = static_cast<uint8_t>(image[0x0D]);
+    return sectors != 0 ? sector_size * sectors : 512;
 }
 
 namespace {
@@ -108,10 +125,9 @@
 // The bytes that a boot sector at `base` lets the file system write: from its first FAT to the
 // end of its last sector. Empty when there is no parameter block to read there.
 byte_range own_sectors(const std::string& image, uint64_t base) {
-    if (base + 512 > image.size())
-        return {0, 0};
-    uint32_t sector_size = word_at(image, base + 0x0B);
-    if (sector_size < 128 || sector_size > 4096 || (sector_size & (sector_size - 1)) != 0)
+    // A size other than 0 also means that the 512 bytes read below are inside the image.
+    uint32_t sector_size = stated_sector_size(image, base);
+    if (sector_size == 0)
         return {0, 0};
     uint32_t reserved = word_at(image, base + 0x0E);
     uint32_t total = word_at(image, base + 0x13);
